The check of how a mask transition mixes two pictures runs on a single case: a 9 × 7 picture, softness 0.3, progress 0.45. So few pixels cannot carry all 256 switch order codes, and no longer row, hard edge, or start or end of a switch is ever rendered there. A mistake in any of those would go unnoticed although users would see it on screen. Please cover longer rows with odd and even sizes, hard and soft edges at several progresses, and progress 0 and 1, where the result must be exactly one picture. Keep the present case.

The test EverySampleTakesTheWeightOfItsOrder fixes everything about its case in constants: w is 9, h is 7, the softness is 0.3f and the progress is 0.45f. It renders once and compares each luma and chroma sample with a mix recomputed from ramp.Weight. The comparison itself is sound. The weakness is that it looks at one small picture in the middle of one soft switch.

The size limits more than it seems to. The order code of pixel i is i * 37 cut to 8 bits, and 9 × 7 gives 63 pixels, so at most 63 of the 256 codes occur. Code 255, the last to switch, first appears at i = 83, because 83 * 37 is 3071, which is 255 modulo 256. The present picture ends at i = 62, so the pixel that switches last is never rendered. The longest row is 9 samples, and chroma rows have 5. If SwitchMix handles rows in blocks, which is probable for a per-sample loop over whole frames, such rows may exercise only the leftover part.

The comparison is worth reusing as it stands, so I turn the body of the test into a function, CheckMix, that takes the width, height, softness and progress. The chroma size then has to follow from the picture size, so cw and ch become (w + 1) / 2 and (h + 1) / 2, which still gives 5 and 4 for 9 × 7. The original test remains under its name and calls CheckMix with 9, 7, 0.3f and 0.45f, so nothing checked today is lost. Copying the body into each new test would work too, but the rounding formula would then exist several times and could drift apart.

The assertions inside CheckMix are fatal ones, which is allowed because the function returns void. They leave that function only, so the loops around it go on to the next case. A message that names just x and y would no longer tell which case failed, so CheckMix opens a SCOPED_TRACE with the size, softness and progress.

Two groups of cases go through CheckMix. The first varies the row length: widths 2, 15, 16, 17, 33, 64 and 70, each with heights 6 and 7, so that both odd and even sizes reach the chroma rounding and the clamp to the last row and column. The second uses 33 × 18, whose 594 pixels contain every order code, with softness 0, 0.05, 0.3 and 1 at progress 0.25, 0.5 and 0.75. With softness 0 and progress 0.5, code 127 lies below the progress, since 127 / 255 is about 0.498, and takes b, while code 128 at about 0.502 keeps a.

The two ends deserve a check that does not lean on ramp.Weight. TransitionEffect documents progress 0 as all of a and progress 1 as all of b, so the expected picture is simply one of the inputs. I render 17 × 16 at both ends with softness 0.2 and compare all three planes directly. Its 272 pixels again hold every code. At progress 1, code 255 gets (1.2 - 1) / 0.2 = 1, a weight of 256. With a sample of 200 in a and 50 in b, the mix is 200 + ((-150 * 256 + 128) >> 8), which is exactly 50.

I keep the hard edge out of the two ends on purpose. With softness 0, the ramp leaves code 255 at weight 0 even at progress 1, because 255 / 255 is not below 1. That does not agree with the documented "all of b", and it is not for this test to settle which of the two Render should follow. The soft edge has no such conflict, so its expectation follows from both the ramp and the interface.

The comment at the head of the file says that each test recomputes the expected ramp or mix. That stops being the whole truth once the ends are compared with a and b themselves, so the comment gets a sentence about progress 0 and 1. The comment above the mixing check also has to describe a function with parameters. The engine is not touched, and the new expectations rest on the documented weights and on the same rounding formula that the present case uses.

@@ -2,7 +2,8 @@
  * Checks MaskTransition: the weight ramp it derives from a progress and an edge softness, and
  * Render mixing two pictures sample by sample by the weight of each pixel's order code. FillPlanes
  * fills every plane with a linear congruential sequence, so samples are arbitrary yet the same on
- * every run, and each test recomputes the expected ramp or mix to compare against.
+ * every run, and each test recomputes the expected ramp or mix to compare against. At progress 0
+ * and 1 of a soft switch the expected picture is simply the first or the second one.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,21 @@
   EXPECT_EQ(soft.RampAt(1.0f).Weight(255), 256);
 }
 
-// Every sample is mixed by the weight of its switch order: luma by its own
-// pixel's, chroma by the pixel at the top left of its block.
-TEST(SwitchMix, EverySampleTakesTheWeightOfItsOrder) {
-  const int w = 9, h = 7, cw = 5, ch = 4;
+// Renders one w × h picture and checks that every sample is mixed by the weight
+// of its switch order: luma by its own pixel's, chroma by the pixel at the top
+// left of its block.
+static void CheckMix(int w, int h, float softness, float progress) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", softness " << softness << ", progress " << progress);
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   Picture a(w, h, false), b(w, h, false), dst(w, h, false);
   FillPlanes(a.view(), 1);
   FillPlanes(b.view(), 2);
   std::vector<uint8_t> order(w * h);
   for (int i = 0; i < w * h; ++i)
     order[i] = static_cast<uint8_t>(i * 37);
-  MaskTransition t(order, w, h, 0.3f);
-  t.Render(dst.view(), a.view(), b.view(), 0.45f);
-  SwitchRamp ramp = t.RampAt(0.45f);
+  MaskTransition t(order, w, h, softness);
+  t.Render(dst.view(), a.view(), b.view(), progress);
+  SwitchRamp ramp = t.RampAt(progress);
   auto mixed = [&](int k, int x, int y, int code) {
     int pa = a.view().p[k][y * a.view().s[k] + x], pb = b.view().p[k][y * b.view().s[k] + x];
     // Weight is out of 256 with rounding: 256 yields b exactly, 0 yields a, 128 the rounded
@@ -91,3 +94,39 @@
             << "plane " << k << " at " << x << "," << y;
       }
 }
+
+TEST(SwitchMix, EverySampleTakesTheWeightOfItsOrder) { CheckMix(9, 7, 0.3f, 0.45f); }
+
+TEST(SwitchMix, ShortAndLongRowsMixAlike) {
+  for (int w : {2, 15, 16, 17, 33, 64, 70})
+    for (int h : {6, 7})
+      CheckMix(w, h, 0.3f, 0.45f);
+}
+
+TEST(SwitchMix, HardAndSoftEdgesMixEveryCode) {
+  // 33 × 18 is 594 pixels, enough for every code from 0 to 255 to occur.
+  for (float softness : {0.0f, 0.05f, 0.3f, 1.0f})
+    for (float p : {0.25f, 0.5f, 0.75f})
+      CheckMix(33, 18, softness, p);
+}
+
+TEST(SwitchMix, TheEndsOfASoftSwitchShowOnePictureAlone) {
+  const int w = 17, h = 16;
+  Picture a(w, h, false), b(w, h, false), dst(w, h, false);
+  FillPlanes(a.view(), 1);
+  FillPlanes(b.view(), 2);
+  std::vector<uint8_t> codes(w * h);
+  for (int i = 0; i < w * h; ++i)
+    codes[i] = static_cast<uint8_t>(i * 37);
+  // The edge is soft: a hard one has weight 0 for code 255 even at p = 1.
+  MaskTransition soft(codes, w, h, 0.2f);
+  for (float p : {0.0f, 1.0f}) {
+    soft.Render(dst.view(), a.view(), b.view(), p);
+    const Yuv& want = p == 0.0f ? a.view() : b.view();
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < (k ? (h + 1) / 2 : h); ++y)
+        for (int x = 0; x < (k ? (w + 1) / 2 : w); ++x)
+          ASSERT_EQ(dst.view().p[k][y * dst.view().s[k] + x], want.p[k][y * want.s[k] + x])
+              << "progress " << p << ", plane " << k << ", sample " << x << "," << y;
+  }
+}
